CustomLights can paint several keys in one call, and the header promises one store and one page write for it. The paint tests around it exercise only single keys, so that promise could break unnoticed. Cover painting two keys together: with a panel group, without one, when the keyboard refuses the page, and over a wireless link. Check the reported result in these cases.

The paint tests in this part of the file are named after PaintKey, the call that takes a single light. CustomLights also declares PaintKeys, which takes a span of lights, and its header comment promises one store and one page write for several keys. That promise is the reason the call exists, because a caller could otherwise loop over PaintKey. The header also says that the write calls return false when the keyboard did not take the colour page, and that having nothing to send, or sending through the receiver, counts as taken. I want both statements checked for PaintKeys.

The concrete risk is easy to show with lights 0 and 1 in panel group 2. If PaintKeys simply called PaintKey once per light, both keys would still get the right colour, but the host would count two stores and two writes. None of the neighbouring single-key checks would notice. The new case expects stores to be 1 and writes to hold one entry, so such a loop fails. It also expects both entries of group 2 to be 100, 110, 120 with a zero fourth byte. Byte 15 and byte 21 of the single page must both be 100, since LEDs 5 and 7 sit at three bytes each. An implementation that sends one page but drops the second key therefore fails too.

I keep these as separate tests instead of extending the PaintKey ones. Those tests count stores, saves and writes across consecutive calls, so mixing in another call would blur which one caused a count. The case without a group sits next to its single-key counterpart. With panelGroup at -1, lights 0 and 1 take the lighting colour in the frame, light 2 stays at LightEntry{}, and the host sees no store and no write. The call still returns true, because nothing had to be sent.

For the result, I set writeResult to 0 and expect false. I then switch the same host to a wireless link and expect true, although writeResult is still 0, because no page goes out. Comparing the number of writes before and after the second call proves that the true result does not come from a successful upload. I compare against the count taken just before that call, so the check does not depend on how many attempts the refused paint made.

The header does not say whether one bad light in the span is skipped or rejects the whole paint, so I leave that out instead of fixing a guess in a test. I also assert stores and writes but not the number of saves, since only the first two are promised. FakeHost needs no change, and a std::vector<int> converts to the span parameter directly, so no new include is required.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+// The same for two lights in one call: nothing had to be sent, which counts as taken.
+TEST_F(CustomLightsFixture, PaintKeysWithoutAGroupOnlyChangesTheKeys) {
+    const std::vector<int> keys{0, 1};
+    host.panelGroup = -1;
+    EXPECT_TRUE(CustomLights::PaintKeys(lighting, host, keys));
+    EXPECT_EQ(Frame()[0].c0, 100);
+    EXPECT_EQ(Frame()[1].c0, 100);
+    EXPECT_EQ(Frame()[2], LightEntry{});  // not in the list
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST_F(CustomLightsFixture, PaintKeyStoresSavesAndSendsTheUnscaledPage) {
     host.panelGroup = 2;
     // Painting light 0 in group 2 stores the colour with a zero fourth byte, saves the profile and
@@ -163,6 +175,31 @@
     CustomLights::PaintKey(lighting, host, 1);
     EXPECT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.saves, 2);
+}
+
+// Two lights painted in one call cost one store and one page write, not one of each per light.
+TEST_F(CustomLightsFixture, PaintKeysStoresAndSendsOnePageForAllKeys) {
+    const std::vector<int> keys{0, 1};
+    host.panelGroup = 2;
+    EXPECT_TRUE(CustomLights::PaintKeys(lighting, host, keys));
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_EQ(host.groups[2][0], (LightEntry{100, 110, 120, 0}));
+    EXPECT_EQ(host.groups[2][1], (LightEntry{100, 110, 120, 0}));
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].bytes[15], 100);  // light 0 at 3 x LED 5
+    EXPECT_EQ(host.writes[0].bytes[21], 100);  // light 1 at 3 x LED 7
+}
+
+TEST_F(CustomLightsFixture, PaintKeysReportsWhetherThePageWasTaken) {
+    const std::vector<int> keys{0, 1};
+    host.panelGroup = 2;
+    host.writeResult = 0;
+    EXPECT_FALSE(CustomLights::PaintKeys(lighting, host, keys));
+    // Over a wireless link no page is sent, which counts as taken.
+    host.wireless = true;
+    const size_t sent = host.writes.size();
+    EXPECT_TRUE(CustomLights::PaintKeys(lighting, host, keys));
+    EXPECT_EQ(host.writes.size(), sent);
 }
 
 // Light 170 and light -1 are outside the range, and mode 6 is not the custom mode. All three
